The pooled telegraph tests start circles and no rays, so a ray with the wrong scale, heading or countdown would go unnoticed. Please cover ray telegraphs: their scale, their turn with the direction, their fill, and their hiding and return to the pool when the timer ends.

Close a few gaps for circles too. A taken circle should be off until it is started, and should then stand where it was taken. A negative timer should mean no countdown, as 0 does. A strike telegraph with no charge time should stand until it is hidden.

EnemyPooledIndicator has two initialisers, one for circles and one for rays, but the tests here exercise only the first. The cause is the fixture helper: Take() has kCircleKey written into its GetFromPool call, so a test that goes through it can only receive a circle. The enemy attack fixture already registers a ray template and builds a pool of 16 for it under kRayKey, so the material for ray tests exists and is simply not used here.

The smallest way to open this up is to give Take a key parameter that defaults to kCircleKey. The existing calls then compile and behave as they do now, and a ray test writes Take(kRayKey). A second helper for rays would repeat the GetFromPool call and the null check with only the key different. The comment above the helper speaks of a circle, a radius and a timer, so it has to be reworded to fit both shapes.

The first ray test uses a size of {5, 0.5, 1} and a timer of 1 s. The header describes the ray as having the given local scale, so I compare localScale with that size exactly. This differs from the circle, where a radius of 3 becomes a scale of 6 by 6. After 0.5 s the fill should be about 0.5, with the same 0.05 tolerance that the circle tests use, and after another 0.6 s the ray should be off. Under the present tests a ray that ignored its size or never hid would pass unnoticed, because nothing in this file starts one.

The telegraph's header also says that switching itself off returns it to its pool. I check that at the end of the same test by reading PoolCount, taking another ray and reading the count again. A take grows a pool only when it has no free object to hand out, so the count must not change. I prefer this to comparing addresses, because an address check would also depend on how many rays the kit makes in advance, and that is not what this test is about.

The direction needs more care. The header promises a ray along direction, but it does not say whether the length lies on the local x axis or the local y axis. If I asserted that right() equals the direction, I would be guessing at that convention. Instead I start two rays, one towards {1, 0, 0} and one towards {0, 1, 0}, and require that the second ray's right() is the first one's turned by a quarter counterclockwise. If the first axis is (1, 0), the second must be (0, 1). If the first is (0, -1), the second must be (1, 0). Both conventions satisfy the check, while a ray that ignores its direction or turns the wrong way fails it.

That test relies on the two takes giving different objects. The pool treats an object that is switched off as free, so the first ray has to be started before the second is taken. If both were taken first, they could be the same telegraph, and the comparison would be meaningless. I state this in a comment, because the order looks arbitrary otherwise.

For circles, the first test checks the scale and the active state only after the initialiser has run. It therefore cannot tell whether the initialiser shows the circle or the pool handed it out already visible. The pool's contract is that a taken object is placed and still switched off, so I add an inactive check before the start. I also check the position after the start: Take asks for {1, 2, 0}, and a circle that moved while being started would land its warning in the wrong place. I leave z out, since only the place on the ground matters here.

The test without a timer passes 0 and waits three seconds. The header puts the boundary at 0 or less, so a negative timer belongs in the same test. An implementation that compared the timer with exactly 0 would pass today and would probably hide a circle with a timer of -1 almost at once. I start a second circle with -1 alongside the first, so one wait covers both. The first is already active when the second is taken, which makes them separate objects.

The last gap is on the strike side. The existing shower test uses a charge time of 1 s and sees the circle hide after 1.1 s. The strike header also says that a charge time of 0 leaves the telegraph standing until it is hidden, and no test here takes that route through the pooled circle. The new test shows one with 0, waits three seconds, calls Hide and steps one frame. The final check accepts either an empty handle or an inactive object, because the promise is only that the telegraph leaves the ground. How Hide achieves that is its own business.

That test installs the same process-wide shower, so it clears it straight after Show and before its first ASSERT, just as the existing one does. A failed ASSERT would otherwise leave the shower installed for later tests. The comment at the top of the file speaks of circles and of one last test that uses the shower, so it needs to mention rays and two such tests. The checks that exist now all stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Takes circle telegraphs from the enemy kit's pool, starts them with a radius and a timer, and
- * follows their fill and active state as time is stepped. The last test reaches the same pool
+ * Takes circle and ray telegraphs from the enemy kit's pools, starts them with a size and a timer,
+ * and follows their fill and active state as time is stepped. The last two tests reach the circles
  * through the strike telegraphs' shower, a process-wide hook that must be installed before the
  * call and cleared after it. There a key with no pool falls back to a generated circle.
  */
@@ -17,10 +17,10 @@
 
 class EnemyPooledIndicatorTest : public EnemyAttackFixture {
 public:
-    // Fetches a circle without starting it; the tests call the initialiser themselves, since
-    // radius and timer differ between them.
-    EnemyPooledIndicator& Take() {
-        auto* telegraph = kit.pools->GetFromPool<EnemyPooledIndicator>(kCircleKey, {1.f, 2.f, 0.f});
+    // Fetches a telegraph, a circle unless another key is given, without starting it; the tests
+    // call the initialiser themselves, since size and timer differ between them.
+    EnemyPooledIndicator& Take(const char* key = kCircleKey) {
+        auto* telegraph = kit.pools->GetFromPool<EnemyPooledIndicator>(key, {1.f, 2.f, 0.f});
         EXPECT_NE(telegraph, nullptr);
         return *telegraph;
     }
@@ -28,7 +28,11 @@
 
 TEST_F(EnemyPooledIndicatorTest, ACircleIsDrawnItsWidthAcrossAndHidesWhenItsTimerRunsOut) {
     EnemyPooledIndicator& circle = Take();
+    // The pool places the circle but leaves it switched off until the initialiser starts it.
+    EXPECT_FALSE(circle.object().activeInHierarchy());
     circle.InitialiseLocationAoeIndicator(3.f, 1.5f, nullptr);
+    EXPECT_NEAR(circle.object().position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(circle.object().position().y, 2.f, 1e-4f);
     // A radius of 3 is drawn 6 across.
     EXPECT_EQ(circle.object().localScale(), (Engine::Vec3{6.f, 6.f, 1.f}));
     EXPECT_TRUE(circle.object().activeInHierarchy());
@@ -46,7 +50,11 @@
     EnemyPooledIndicator& circle = Take();
     // A timer of 0 means no countdown, so three seconds later the circle still stands.
     circle.InitialiseLocationAoeIndicator(1.f, 0.f, nullptr);
+    // A timer below 0 means the same.
+    EnemyPooledIndicator& negative = Take();
+    negative.InitialiseLocationAoeIndicator(1.f, -1.f, nullptr);
     Seconds(3.f);
+    EXPECT_TRUE(negative.object().activeInHierarchy());
     EXPECT_TRUE(circle.object().activeInHierarchy());
 }
 
@@ -64,6 +72,34 @@
     // One second of the new 2 s timer is half; a fill still driven by the old timer would read
     // differently.
     EXPECT_NEAR(circle.FillAmount(), 0.5f, 0.05f);
+}
+
+TEST_F(EnemyPooledIndicatorTest, ARayHasTheGivenScaleAndGoesBackToItsPoolWhenItsTimerRunsOut) {
+    EnemyPooledIndicator& ray = Take(kRayKey);
+    ray.InitialiseRayIndicator({1.f, 0.f, 0.f}, {5.f, 0.5f, 1.f}, 1.f, nullptr);
+    // Unlike a circle's radius, a ray's size is its scale as given.
+    EXPECT_EQ(ray.object().localScale(), (Engine::Vec3{5.f, 0.5f, 1.f}));
+    EXPECT_TRUE(ray.object().activeInHierarchy());
+    Seconds(0.5f);
+    EXPECT_NEAR(ray.FillAmount(), 0.5f, 0.05f);
+    Seconds(0.6f);
+    EXPECT_FALSE(ray.object().activeInHierarchy());
+    // The hidden ray is free again, so the next take does not make another.
+    const int made = kit.pools->PoolCount(kRayKey);
+    Take(kRayKey);
+    EXPECT_EQ(kit.pools->PoolCount(kRayKey), made);
+}
+
+TEST_F(EnemyPooledIndicatorTest, ARayTurnsWithItsDirection) {
+    // Started before the second take, because a ray still switched off counts as free.
+    EnemyPooledIndicator& across = Take(kRayKey);
+    across.InitialiseRayIndicator({1.f, 0.f, 0.f}, {5.f, 0.5f, 1.f}, 1.f, nullptr);
+    EnemyPooledIndicator& upwards = Take(kRayKey);
+    ASSERT_NE(&across, &upwards);
+    upwards.InitialiseRayIndicator({0.f, 1.f, 0.f}, {5.f, 0.5f, 1.f}, 1.f, nullptr);
+    // A quarter turn counterclockwise takes (x, y) to (-y, x).
+    EXPECT_NEAR(upwards.object().right().x, -across.object().right().y, 1e-4f);
+    EXPECT_NEAR(upwards.object().right().y, across.object().right().x, 1e-4f);
 }
 
 // The area strikes' telegraphs come from the telegraph pool once it is installed.
@@ -90,5 +126,20 @@
     EXPECT_FALSE(shown->activeInHierarchy());
 }
 
+TEST_F(EnemyPooledIndicatorTest, AStrikeTelegraphWithoutAChargeTimeStandsUntilItIsHidden) {
+    TelegraphPrefabs::InstallAsStrikeTelegraphs();
+    const Engine::ObjectHandle shown = Effects::StrikeTelegraphs::Show(world, {kCircleKey, "", {}, 2.f, 0.f, true});
+    // Cleared before the first ASSERT here as well.
+    Effects::StrikeTelegraphs::SetShower({});
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown->GetComponent<EnemyPooledIndicator>(), nullptr);
+    Seconds(3.f);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    Effects::StrikeTelegraphs::Hide(shown);
+    Frames(1);
+    EXPECT_FALSE(shown && shown->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace Duskreach::Enemies::Telegraphs
